The context pass lowers a capital Ç, Ì-Ï or Ò-Ö that stands among small letters, but nothing in it works the other way. A ç, ì-ï or ò-ö read inside a word of capitals stays small there, so a name such as FRANÇOIS can come out as FRANçOIS. When the capital reads nearly as well, such a letter should become the capital if it stands between two capitals, or opens or closes its word beside two capitals. A glyph too small for a capital must stay small, and the letters lowered today must still be lowered.

The two cases of Ç, Ì-Ï and Ò-Ö have nearly the same shape, so the classifier can easily rank the wrong one first. `lowerCapitalsByContext` deals with one half of that. It takes a glyph whose best reading is one of those capitals, looks for the small partner among its other candidates, and promotes the partner when the neighbours are small letters. A glyph whose best reading is ç or ö fails the `lowersByContext` test on the first line of the loop and is skipped, whatever stands around it.

`UnifyListedWordCase` runs first in `NormalizeLetterCase`, and it covers words the dictionary knows. Names, places and abbreviations are often unlisted, and they are also what people tend to set in capitals. For them the neighbouring glyphs are the only evidence left, and the present code uses that evidence in one direction only.

Take FRANçOIS with the ç glyph holding ç at distance 900 and Ç at distance 1000. Today the code is 0xE7, `lowersByContext` refuses it, and the word keeps its small ç. Under the new pass, `raisesByContext` accepts 0xE7 because 0xE7 minus 0x20 is 0xC7. The partner is near, since 900 times 13 is 11700 and 1000 times 10 is 10000. Both neighbours, N and O, are capitals, so Ç moves to the front. With Ç at distance 1200 the products are 11700 and 12000, so the partner is not near and the ç stays.

The raising rule should not simply mirror the lowering rule, because a capital at the start of a word is normal. In "Nò" a single capital stands before the last letter, and that says nothing about the case of the ò. At the end of a word I therefore require two capitals in front, which raises the last letter of "CAFFò" and leaves "Nò" alone. At the start of a word I require two capitals after the letter, so "öBB" becomes "ÖBB". Between two capitals, one on each side is enough.

Size is evidence too. `lowerCapitalsBySize` already treats a glyph flagged `kShort` or `kTinyMark` as too small for a capital, and raising such a glyph would contradict that pass. I give the test a name, `tooSmallForCapital`, and use it in both places, so the two passes cannot drift apart over what counts as small. The lowering pass by context needs no such test, because a small letter may have any of these sizes.

I considered folding both directions into one loop, since each glyph could be judged once. The trouble is that the loop reads its neighbours' current readings. Take "AöÖ" before a space, with near partners for both letters. Today the Ö follows a small letter at the word's end and is lowered, giving "Aöö". A single loop would reach the ö first, see a capital on each side and raise it, and the Ö would then no longer follow a small letter. Running the whole lowering pass first keeps that result, so raising is a separate pass after it.

That order also means the new pass cannot undo the lowering. A letter that has just been lowered has either a small letter after it or the end of its word after a small letter. Raising needs a capital after the letter, or two capitals before it at the word's end. Since the loop runs left to right, the glyph after the current one has not been raised yet. The glyph before a lowered last letter is not raised either, because the letter that follows it is small.

The lowering pass spells out its own candidate search and its own 13 to 10 distance test. A second direction would need a further copy, while `nearReading` already answers the position of a near reading or -1. I use it in both context passes. It has to be checked that its margin is the same 13 to 10 comparison and that it also takes the first matching candidate, because the lowering results depend on both.

The neighbour conditions become two predicates, `amongSmallLetters` and `amongCapitals`. `ClassTypeOf` gives 0 for a missing glyph and for a space entry, so a type of `kSmall` or `kCapital` already implies a neighbour inside the word, and the separate null check on the previous glyph and the `pWord` test are no longer needed. What does need its own test is the end of a word, because a glyph without candidates also has type 0 but still belongs to the word. `outsideWord` makes that distinction.

One detail of the lowering rule deserves care. After a capital and before a small letter, the present code requires a further entry to exist, and that entry must be a space or a small letter. When the small letter is the last glyph of the line, the capital therefore stays. I keep this exactly as it is, because the aim is to add the missing direction and leave the existing decisions alone.

Punctuation keeps its present meaning as well. A full stop or hyphen is not a space entry, so it does not count as the edge of a word in either direction, and a final ò followed directly by a full stop is not raised. Two such small letters side by side among capitals also stay small, since neither sees a capital on both sides. I accept both limits, because raising a correct small letter would be a new error in text that reads correctly today.

Tests should pin a near ç between capitals being raised, the same ç with a capital beyond the margin staying, and the same ç flagged `kShort` staying. They should also cover "öBB" and "CAFFò" at the word's edges, "Nò" as the case left alone, and "AöÖ" before a space to hold the order of the passes. The pipeline calls `NormalizeLetterCase` with the same three arguments as before, so its signature stays and the only difference it gets is the raised letters.

@@ -1,4 +1,5 @@
-// The Western European letter case of listed words and of capitals beyond ASCII among small letters.
+// The Western European letter case of listed words, of capitals beyond ASCII among small letters and of
+// small letters beyond ASCII among capitals.
 #include "alphaline_we/we_letter_case.h"
 
 #include <cstring>
@@ -19,6 +20,11 @@
     return std::strcmp(word, "gmbh") == 0;
 }
 
+// Whether a glyph's neighbour lies outside its word: the line's end or a space entry.
+bool outsideWord(const ComponentRecord* neighbour) {
+    return !neighbour || neighbour->space;
+}
+
 std::uint8_t codeOf(const LineRecognitionContext* context, std::uint16_t k) {
     const Profile& p = *context->profile;
     return k < p.classCount ? static_cast<std::uint8_t>(p.classToCode[k] & 0xFF) : 0;
@@ -29,6 +35,11 @@
     return code == 0xC7 || (code >= 0xCC && code <= 0xCF) || (code >= 0xD2 && code <= 0xD6);
 }
 
+// ç, ì-ï and ò-ö: the small letters of those capitals, 0x20 above them.
+bool raisesByContext(std::uint8_t code) {
+    return code >= 0xE0 && lowersByContext(static_cast<std::uint8_t>(code - 0x20));
+}
+
 // Where `k` stands among the glyph's readings after the first, when it is a near one; -1 otherwise.
 int nearReading(const ComponentRecord* g, int k) {
     for (int i = 1; i < g->candidateCount && i < kCandidateLimit; ++i)
@@ -37,13 +48,17 @@
     return -1;
 }
 
+bool tooSmallForCapital(const ComponentRecord* g) {
+    return (g->zoneFlags & (kShort | kTinyMark)) != 0;
+}
+
 // A glyph too small for a capital (short for the line, or a mark's size) read as a capital whose small letter
 // has its shape (O and o, S and s, ...) is that small letter when it reads nearly as well: the shapes cannot
 // tell them apart, the size does. A small "o" raised beside a capital is one.
 void lowerCapitalsBySize(const LineRecognitionContext* context, ComponentRecord* group) {
     const Profile& p = *context->profile;
     for (ComponentRecord* g = group->firstChild; g; g = g->next) {
-        if (g->space || g->candidateCount < 2 || !(g->zoneFlags & (kShort | kTinyMark))) continue;
+        if (g->space || g->candidateCount < 2 || !tooSmallForCapital(g)) continue;
         const std::uint16_t k = g->candidates[0];
         if (ClassTypeOf(context, g) != kCapital || !p.ambiguousShape || k >= p.classCount ||
             !p.ambiguousShape[k])
@@ -66,26 +81,44 @@
     }
 }
 
+// Between two small letters, last in its word after one, or after a capital and before a small letter that
+// a space or another small letter follows.
+bool amongSmallLetters(const LineRecognitionContext* context, const ComponentRecord* g) {
+    const std::uint8_t before = ClassTypeOf(context, g->previous), after = ClassTypeOf(context, g->next);
+    if (before == kSmall) return after == kSmall || outsideWord(g->next);
+    if (before != kCapital || after != kSmall) return false;
+    const ComponentRecord* second = g->next->next;
+    return second && (second->space || ClassTypeOf(context, second) == kSmall);
+}
+
+// Between two capitals, or first or last in its word beside two of them. A single capital before the last
+// letter tells nothing: it may only begin the word ("Nò").
+bool amongCapitals(const LineRecognitionContext* context, const ComponentRecord* g) {
+    const ComponentRecord* P = g->previous;
+    const ComponentRecord* N = g->next;
+    const bool capitalBefore = ClassTypeOf(context, P) == kCapital;
+    const bool capitalAfter = ClassTypeOf(context, N) == kCapital;
+    if (capitalBefore && capitalAfter) return true;
+    if (capitalBefore && outsideWord(N)) return ClassTypeOf(context, P->previous) == kCapital;
+    return capitalAfter && outsideWord(P) && ClassTypeOf(context, N->next) == kCapital;
+}
+
 void lowerCapitalsByContext(const LineRecognitionContext* context, ComponentRecord* group) {
     for (ComponentRecord* g = group->firstChild; g; g = g->next) {
         if (g->space || g->candidateCount < 2 || !lowersByContext(codeOf(context, g->candidates[0])))
             continue;
-        const int partner = CasePartner(context, g->candidates[0]);
-        int at = -1;
-        for (int i = 1; i < g->candidateCount && i < kCandidateLimit && at < 0; ++i)
-            if (partner >= 0 && g->candidates[i] == partner) at = i;
-        if (at < 0 || g->distances[0] * 13u < g->distances[at] * 10u) continue;
-        const ComponentRecord* P = g->previous;
-        const ComponentRecord* N = g->next;
-        if (!P) continue;
-        const ComponentRecord* after = N ? N->next : nullptr;
-        const std::uint8_t tp = ClassTypeOf(context, P), tn = ClassTypeOf(context, N);
-        const bool pWord = !P->space, nWord = N && !N->space;
-        const bool lower = (pWord && nWord && tp == kSmall && tn == kSmall) ||
-                           (pWord && nWord && tp == kCapital && tn == kSmall && after &&
-                            (after->space || ClassTypeOf(context, after) == kSmall)) ||
-                           (pWord && !nWord && tp == kSmall);
-        if (lower) PromoteCandidate(g->candidates, g->distances, at);
+        const int at = nearReading(g, CasePartner(context, g->candidates[0]));
+        if (at > 0 && amongSmallLetters(context, g)) PromoteCandidate(g->candidates, g->distances, at);
+    }
+}
+
+// The other direction, for words in capitals that no list holds; a glyph too small for a capital stays small.
+void raiseSmallLettersByContext(const LineRecognitionContext* context, ComponentRecord* group) {
+    for (ComponentRecord* g = group->firstChild; g; g = g->next) {
+        if (g->space || g->candidateCount < 2 || tooSmallForCapital(g)) continue;
+        if (!raisesByContext(codeOf(context, g->candidates[0]))) continue;
+        const int at = nearReading(g, CasePartner(context, g->candidates[0]));
+        if (at > 0 && amongCapitals(context, g)) PromoteCandidate(g->candidates, g->distances, at);
     }
 }
 
@@ -107,6 +140,8 @@
     lowerCapitalsBySize(context, group);
     lowerCapitalIAfterSmallLetters(context, group);
     lowerCapitalsByContext(context, group);
+    // After the lowering, so that a misread capital among small letters raises none of its neighbours.
+    raiseSmallLettersByContext(context, group);
 }
 
 }  // namespace alphaline::we
